The UTF-8 check in IsStorableText is hard to verify by reading. Which multi-byte sequences it accepts depends on lead-byte branches, a loop that builds the code point, and a separate range test afterwards. A bad second byte that gives an overlong form or a surrogate is therefore noticed only after the whole sequence has been decoded.

Please make the accepted multi-byte sequences readable in one place, and have such input refused as soon as its second byte shows the fault. Both servers validate text with this function, so the answer for every input must stay as it is today.

IsStorableText promises well-formed UTF-8: no overlong forms, no surrogates and nothing past U+10FFFF. For multi-byte text it keeps that promise in three separate steps. The lead-byte branches set length and the first bits of code. The loop then checks the continuation bytes while shifting their bits into code. The last condition compares code with limits that depend on length.

The result is correct, but the rules are split in an uneven way. Two-byte overlongs are excluded by the lead byte, because the first branch starts at 0xC2. Three-byte and four-byte overlongs are excluded by the final comparison instead. The upper limit is split too: 0xF4 is the highest accepted lead, yet 0xF4 can still begin a value past 0x10FFFF, so the final condition has to test for that again. To confirm what is accepted, I have to combine all three steps in my head.

The code point itself has no use here. The variable code exists only to be compared with the limits, and it is then dropped. For well-formed UTF-8 the second byte already decides every one of those comparisons once the lead byte is known, because it carries the highest bits after the lead. Later bytes add only lower bits, and these cannot move a value across 0x800, 0xD800, 0xE000, 0x10000 or 0x110000.

So I want to state the rule as data: a range of lead bytes, the range its second byte may take, and the sequence length. Eight rows cover everything. Four of them are special. 0xE0 needs a second byte of at least 0xA0, 0xED needs at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 needs at most 0x8F. The other four rows allow the full continuation range from 0x80 to 0xBF.

The sequence E0 80 80 shows the difference. Today length becomes 3 and code starts at 0, both continuation bytes pass the mask test, and code is still 0 when the last condition refuses it for being below 0x800. With the table, 0xE0 selects the row whose second byte starts at 0xA0, so 0x80 is refused at once. The third byte is not examined. ED A0 80 behaves in the same way: it decodes to 0xD800 today and is refused as a surrogate, while the row for 0xED stops at 0x9F and refuses 0xA0 directly.

A valid sequence has to come through unchanged as well. For E2 82 AC, code starts at 2, becomes 0x82 and then 0x20AC, which passes the range test, and i moves forward by 3. With the table, 0xE2 falls in the row from 0xE1 to 0xEC, 0x82 lies within 0x80 to 0xBF, 0xAC passes the same mask test as before, and i again moves forward by 3.

A smaller fix would keep the branches and add special cases for the four awkward leads. That would refuse bad input just as early, but the rules would still be spread over control flow, and each branch would need its own bounds. Keeping the decoder and moving it into a helper would shorten the function, but it would still compute a value that nobody reads. The table removes that value and lets a reader compare the rows with the published definition of UTF-8. A linear search over eight rows is enough, since it needs no setup and the list is short.

Lead bytes that match no row have to be refused, as the final else does now. These are 0x80 to 0xBF, which can only continue a sequence, 0xC0 and 0xC1, which could only produce overlong forms, and 0xF5 and above. The lookup returns nullptr for them, and the caller checks for that before it reads the length. I want a comment beside the table to explain these gaps, because a missing row could otherwise look like an oversight.

Truncation needs care because the second byte is now read on its own. The length test must come before that read. I write it as rule->length > n - i, which gives the same answer as the present i + length > n, provided that i is below n. That should hold, since c is the byte at i. For E2 82 at the end of a text, two bytes remain and the row asks for three, so the text is refused before any continuation byte is read. Making length a size_t also removes the mix of int and size_t in that comparison.

Callers should notice nothing. The game server passes profile keys and values through this function, and the web account server passes device ids and models, so accepting or refusing even one extra sequence would change what those servers take. The signature stays as it is, and the table and its lookup belong in an unnamed namespace because they are of no use outside this source.

A test should pin both sides of every special boundary. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted. It should also cover C1 BF, a lone 0x80, F5 80 80 80, a sequence cut short at the end, and a bad third or fourth byte after a good second one. All of these give the same answer under the present code, so the cases can be checked against it first.

@@ -2,12 +2,14 @@
  * Decides whether a request may go ahead, by how often its key has been seen and whether its text
  * can be stored. Allow finds the key's bucket under one mutex, tops it up through Refilled for the
  * seconds since its last use, then spends a token or refuses. No timer runs: tokens are worked out
- * when a key is used or the table is pruned.
+ * when a key is used or the table is pruned. IsStorableText looks each multi-byte lead up in a table
+ * of the sequences UTF-8 allows and checks the bytes after it, without decoding the code point.
  */
 #include "server/Limits.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace rollway::server {
 
@@ -52,6 +54,42 @@
         .count();
 }
 
+namespace {
+
+// One kind of multi-byte UTF-8 sequence. Any byte after the second may be 80..BF, so overlong
+// forms, surrogates and values past U+10FFFF all show in the lead byte and the second byte.
+struct SequenceRule {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    size_t length;
+};
+
+// A lead byte in no row is refused: 80..BF only continue a sequence, C0 and C1 could only be
+// overlong, and F5..FF lie above the lead byte of U+10FFFF.
+constexpr SequenceRule sequenceRules[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte is overlong, below U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher second byte is a surrogate, U+D800..U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower second byte is overlong, below U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher second byte is past U+10FFFF
+};
+
+// The row the lead byte belongs to, or nullptr when no multi-byte sequence starts with it.
+const SequenceRule* FindSequenceRule(unsigned char lead) {
+    const auto* found =
+        std::find_if(std::begin(sequenceRules), std::end(sequenceRules), [lead](const SequenceRule& rule) {
+            return lead >= rule.leadMin && lead <= rule.leadMax;
+        });
+    return found == std::end(sequenceRules) ? nullptr : found;
+}
+
+} // namespace
+
 bool IsStorableText(const std::string& text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
@@ -65,36 +103,20 @@
             ++i;
             continue;
         }
-        int length = 0;
-        uint32_t code = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            code = c & 0x07;
-        } else {
+        const SequenceRule* rule = FindSequenceRule(c);
+        if (rule == nullptr || rule->length > n - i) {
             return false;
         }
-        if (i + length > n) {
+        const unsigned char second = s[i + 1];
+        if (second < rule->secondMin || second > rule->secondMax) {
             return false;
         }
-        for (int k = 1; k < length; ++k) {
+        for (size_t k = 2; k < rule->length; ++k) {
             if ((s[i + k] & 0xC0) != 0x80) {
                 return false;
             }
-            code = (code << 6) | (s[i + k] & 0x3F);
         }
-        // The lead byte alone cannot rule these out: E0 80 80 has a valid shape but decodes to 0,
-        // below 0x800.
-        if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-            (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
-            return false;
-        }
-        i += length;
+        i += rule->length;
     }
     return true;
 }
